The frame decoder fuzzer never exercises the resume path. A frame it accepts is encoded again and read back, but it is never given a new acknowledgement and the resent flag in place, as journal frames are when a connection resumes. A mistake there, such as a stale CRC or a damaged neighbouring byte, would go unnoticed. We want the control byte to offer a replay option. With it on, the accepted application frames that carry a sequence number are restamped, sent again as one chunked stream, and checked for arrival, order and otherwise unchanged content. Inputs without the option should behave as before.

The fuzzer's central check on an accepted frame is `checkRoundTrip`. It encodes the frame, decodes the result and encodes again, and it aborts if the two encodings differ. That covers `encodeFrame` and the decoder against each other, but both encodings come from the same function with the same header, so nothing in the check ever modifies bytes that are already encoded.

The codec does have an operation that modifies encoded bytes. `restampFrame` rewrites the acknowledgement and the resent flag of an encoded frame in place and renews its CRC, so that journal frames go out again without being encoded anew. It depends on exact offsets in the header and on the trailer being found correctly from the size it is given. An error there would produce frames that the peer refuses or, worse, accepts with a wrong field. This fuzzer already produces a wide variety of valid frames, so it is a natural place to test that function.

I want the check to resemble a resume rather than a single call on a single frame. So I collect the accepted frames during the main loop and, once the stream has been consumed, restamp them inside one contiguous buffer and feed that buffer to a fresh `FrameDecoder`. Restamping inside a shared buffer matters: if `restampFrame` wrote before the start of its frame, it would hit the previous one or the start of the allocation. With a separate copy per frame, only a sanitizer would notice such a write.

The obvious alternative is to extend `checkRoundTrip` so that it restamps every frame it sees. That is shorter, but it would slow down every input and never put two restamped frames next to each other. An option in the control byte keeps the cost away from the other inputs. The leading comment describes that byte as choosing limits, chunking and CRC repair, and 0x10 has no meaning there yet, so I use it for replay.

Adding a meaning to a bit affects inputs that are already saved. The generator is seeded from the whole control byte through `control * 2654435761u + 1`, and I leave that expression alone, so a saved input with 0x10 set still gets the same chunk sizes. It merely runs the additional check at the end. An input with the bit clear collects nothing and does not call the replay check.

Not every accepted frame belongs in a replay. The header defines sequence number 0 as unsequenced, and the resent flag is described as belonging to frames sent again from the journal. I therefore keep only frames whose kind is `FrameKind::Application` and whose sequence is not 0. Probably the codec would restamp an admin frame just as readily, but I do not want the fuzzer to abort over a combination that a resume has no reason to produce.

For each kept frame I need its encoded bytes and the acknowledgement and resent flag it had originally. `checkRoundTrip` already computes the bytes in `once`, so I let it return them instead of encoding a third time. The rest is in the frame's `FrameHeader`, which I copy next to the bytes in a small struct. The message itself need not be kept, because the encoded bytes stand for it.

The expected result has two halves. First, each arriving frame must have `resent` set and `lastReceived` equal to the new acknowledgement. I use 0x0102030405060708 for that value because its eight bytes all differ, so a swapped or shifted byte changes the number that is read. Second, everything else must be unchanged. I encode the arriving frame, stamp it back to the original acknowledgement and flag, and compare it with the kept bytes. That single comparison covers kind, channel, sequence number, payload and CRC, and it also exercises clearing the flag as well as setting it.

Take a control byte of 0x30, which turns on CRC repair and replay, followed by one application frame with sequence 1, acknowledgement 5 and the three-byte payload 01 56 00, that is, message type "V" and no fields. With a 22-byte header and a 4-byte trailer, the frame is 29 bytes long. At present it passes `checkRoundTrip` and the run ends there, so `restampFrame` is never called. With replay, the kind byte goes from 02 to 82, the acknowledgement becomes 0x0102030405060708 and the CRC changes with them. The peer must deliver one frame with those values, and stamping it back to 5 and an unset flag must give the original 29 bytes.

The same frame with control byte 0x70 also selects the small chunk size. `maxChunk` is then 8, so the replay feeds 8, 8, 8 and 5 bytes, and `next` must report success without a frame three times before the frame appears. I reuse `maxChunk` as a fixed chunk size for the replay instead of drawing random sizes. The main loop already varies its splits, and a fixed size keeps the replay simple while still cutting through headers and trailers. If the frame's sequence number were 0, the journal would stay empty and the replay would have nothing to send.

The counting needs care. A frame that arrives beyond the number kept must abort before the journal is indexed, and a shortfall must abort after the last chunk. I also require `buffered()` to be 0 at the end, because a restamped stream consists of whole frames and a remainder would mean that some length was damaged. Comparing each arrival with the kept frame at the same position is what pins down the order.

An error in the fuzzed stream does not invalidate the frames that were accepted before it. For that reason the replay runs after the check that the first error is final, whether or not the stream failed. The replay uses the same `limits` as the original decoder, which is right because the restamped frames have the same payloads as the kept ones, and those have already been decoded and encoded under those limits.

The fuzzer is itself the test, so what needs confirming is that the new checks get reached. A seed with control byte 0x30 and two sequenced application frames would cover ordering and the boundary between neighbours. The same seed with 0x70 would cover partial frames, and a valid frame followed by a broken one would cover replay after an error. The leading comment must describe the option too, since it is the only description of the input format for someone writing seeds.

@@ -3,7 +3,10 @@
 // declared length), an error is final, and every frame that comes out encodes
 // again within the same limits and reads back identically.
 //
-// Input: one control byte (limits, chunking, CRC repair), then the byte stream.
+// Input: one control byte (limits, chunking, CRC repair, replay), then the byte
+// stream. With replay on, the accepted application frames that have a sequence
+// number are restamped and sent again, as from the journal after a resume: they
+// must all arrive in order, changed only in acknowledgement, resent flag and CRC.
 // With repair on, every frame's CRC is made right before decoding, so mutations
 // reach the payload parser instead of dying at the CRC check.
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -19,6 +23,8 @@
 
 using merrow::wire::Frame;
 using merrow::wire::FrameDecoder;
+using merrow::wire::FrameHeader;
+using merrow::wire::FrameKind;
 using merrow::wire::Limits;
 
 namespace {
@@ -32,7 +38,8 @@
     return out;
 }
 
-void checkRoundTrip(const Frame& f, const Limits& limits)
+// Returns the encoded frame.
+std::vector<uint8_t> checkRoundTrip(const Frame& f, const Limits& limits)
 {
     const std::vector<uint8_t> once = reencode(f, limits);
     FrameDecoder again(limits);
@@ -42,6 +49,54 @@
         abort();
     if (reencode(*back, limits) != once)
         abort();
+    return once;
+}
+
+// An encoded frame kept for the replay, with the header it was encoded from.
+struct Kept {
+    FrameHeader header;
+    std::vector<uint8_t> bytes;
+};
+
+// Restamps the kept frames in place, side by side in one stream, and reads them
+// back in chunks. Stamped back to its old header, each must be the kept bytes.
+void checkReplay(const std::vector<Kept>& journal, const Limits& limits, size_t chunk)
+{
+    // Eight different bytes, so that a swapped or shifted one shows.
+    const uint64_t ack = 0x0102030405060708u;
+    std::vector<uint8_t> stream;
+    for (const Kept& k : journal) {
+        const size_t start = stream.size();
+        stream.insert(stream.end(), k.bytes.begin(), k.bytes.end());
+        if (!merrow::wire::restampFrame(stream.data() + start, k.bytes.size(), ack, true).ok())
+            abort();
+    }
+
+    FrameDecoder peer(limits);
+    size_t arrived = 0;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const size_t left = stream.size() - at;
+        peer.feed(stream.data() + at, left < chunk ? left : chunk);
+        for (;;) {
+            std::optional<Frame> f;
+            if (!peer.next(f).ok())
+                abort();
+            if (!f)
+                break;
+            if (arrived == journal.size())
+                abort();
+            const Kept& k = journal[arrived++];
+            if (!f->header.resent || f->header.lastReceived != ack)
+                abort();
+            std::vector<uint8_t> bytes = reencode(*f, limits);
+            if (!merrow::wire::restampFrame(bytes.data(), bytes.size(), k.header.lastReceived, k.header.resent).ok())
+                abort();
+            if (bytes != k.bytes)
+                abort();
+        }
+    }
+    if (arrived != journal.size() || peer.buffered() != 0)
+        abort();  // whole frames went in, so whole frames must come out
 }
 
 void repairCrcs(std::vector<uint8_t>& s)
@@ -85,6 +140,8 @@
         limits.maxFields = 40;
     }
     const size_t maxChunk = (control & 0x40) ? 8 : 512;
+    const bool replay = (control & 0x10) != 0;
+    std::vector<Kept> journal;
     FrameDecoder d(limits);
     uint32_t rng = control * 2654435761u + 1;
     size_t at = 0;
@@ -119,7 +176,10 @@
                 break;
             if (!f->message)
                 abort();
-            checkRoundTrip(*f, limits);
+            std::vector<uint8_t> bytes = checkRoundTrip(*f, limits);
+            // Sequence number 0 means unsequenced: nothing to resume from.
+            if (replay && f->header.kind == FrameKind::Application && f->header.sequence != 0)
+                journal.push_back({f->header, std::move(bytes)});
         }
         if (failed)
             break;
@@ -129,5 +189,8 @@
         if (d.next(f).ok() || f || !d.failed())
             abort();  // the first error is final
     }
+    // Frames accepted before an error are as good as any other.
+    if (replay)
+        checkReplay(journal, limits, maxChunk);
     return 0;
 }
